The hint above the tooth grid in the eruption-cap panel always tells the user to select teeth on the model, whatever the panel's state. With the switch off the buttons ignore clicks, and neither they nor the hint show whether the plan still carries caps. A click on a position without a selected tooth adds no cap, and the panel does not say so. The hint should say when caps are hidden and how many there are, warn when a click added no cap, and list the teeth with caps in its tool tip. Button behaviour and the opening text stay unchanged.

The panel has one line of guidance, m_intro. BuildForm gives it the text 在模型上选中牙齿添加萌出帽 and a style, and after that neither UpdateCuteHatButtons nor the three slots touch it. The sentence is right when the caps are shown and a tooth is selected. In the other situations the user gets the same sentence, although the panel behaves differently.

The first such situation is the switch being off. onCuteHatDisplayHide disables each button and tells the block to hide the caps. I know that a disabled CuteHatButton draws its normal look and ignores clicks, so an active position then looks like an empty one. The user sees a grid without caps, a plan that may hold several, and a hint that invites an action the buttons refuse.

The second situation is a click that achieves nothing. onSelectCuteHat calls AddSproutHat and stops there. The block's contract is that it builds a cap over the selected teeth and does nothing without a selection, and the function returns void. The panel therefore has no direct answer, but it can get one: GetSproutHatVector gives the FDI number of each position that carries a cap. Reading that list after the call shows whether the requested number is in it.

One tempting answer is to call UpdateCuteHatButtons from the slot, so that a button without a cap falls back at once. I leave that alone. An existing test clicks position 26, expects it to be active, and expects 0 only after an explicit UpdateCuteHatButtons. The comment at the top also says that the slots do not refresh the buttons. So the button keeps its behaviour, and the hint carries the explanation.

I also decide against a separate count label below the grid. It would add a row to a panel with a tight fixed layout and would probably change its height. The hint already has its place and a fixed height of 17, so changing its text costs no space. The strings have to stay short for the same reason, and none of the new ones is meant to be noticeably wider than the present sentence.

The hint has a resting state that depends on two things: whether the caps are shown, and the list of caps. Shown gives the present sentence. Hidden with an empty list gives 打开开关后可添加萌出帽, which tells the user to turn the switch on first. Hidden with caps gives 已隐藏 %1 个萌出帽 with the count filled in. A failed addition is the one exception to the resting state, and it gets an amber colour so that it does not pass for the usual grey text.

Take a plan with caps on 16, 11 and 36, and the user turns the switch off. Today onCuteHatDisplayHide receives 0, disables the buttons, hides the caps and leaves the hint as it was. With the new lines the same call also sets the hint to 已隐藏 3 个萌出帽. Its tool tip has two lines, 上颌：16, 11 and 下颌：36. Turning the switch on again brings the original sentence back and keeps the tool tip.

Now take a click on 26 with no tooth selected and an empty plan. Today AddSproutHat(26) returns, and the panel shows only the flipped button. With the new lines the list read back is empty, 26 is not in it, and the hint becomes 26 未添加，请先选中牙齿 in amber. If a tooth is selected and the cap is built, 26 is in the list and the hint shows its resting text.

The warning must not outlive its cause. The next successful addition, a removal, a change of the switch and a call to UpdateCuteHatButtons each put the resting text back. Selecting a tooth on the model does not reach these slots, so the warning stays until the next action in the panel. I accept that, because the text names the position and still describes what happened to that click.

The tool tip splits the numbers by jaw through FDIToToothID and GetArchTypeOfTooth, so I do not repeat the numbering rule in the panel. The order is the block's own, ascending ToothID, which puts 16 before 11. A jaw without caps gets no line, and without any caps the tool tip is empty, so Qt shows none.

Style sheets hold a trap here. The hint's present style is a bare declaration list without a selector, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. The pale text colour would then probably land on the tool tip's own background and be hard to read. I put both the normal and the warning style behind the #labIntro selector, which matches the label's object name and leaves the tool tip alone.

A null block has to keep working. The list helper returns an empty vector for a null pointer, so the switch can still update the hint. The add and remove slots return early without a block, as they effectively do now, and they give no warning, since a missing block has nothing to do with the selection. UpdateCuteHatButtons keeps its early return, so the buttons and the hint stay as they were. The state of the switch is compared with Qt::Checked everywhere, because isChecked would also accept a partial check.

UpdateCuteHatButtons can share the membership test with the add slot. Each button then gets one SetActive call with 1 or 0, where today it gets a reset followed by a possible second call. The final state is the same, including for a tooth whose cap has gone from the block. When BuildForm runs, the constructor has not looked the block up yet, so the hint starts with its old text and no tool tip, and the first UpdateCuteHatButtons fills the tool tip in along with the buttons.

Tests should pin the opening text, the hidden text with zero and with several caps, and the return to the opening text when the switch goes on. A click without a selection should leave the button active, as today, and put its number into the hint, and UpdateCuteHatButtons should then clear the warning. A plan with caps in both jaws should give two tool tip lines, and one jaw should give one. The new strings use the existing translation context. Until a translation is supplied, they appear in Chinese in any other language, so the translation data still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a side panel with a switch and a grid of tooth buttons, and passes the user's actions on
  * to the AddSproutHatFB block. A button's signal reaches a slot here, which calls AddSproutHat or
  * DeleteSproutHat with the tooth number. The slots do not refresh the buttons themselves:
- * UpdateCuteHatButtons reads the block's list and sets the buttons from it. The block pointer is
+ * UpdateCuteHatButtons reads the block's list and sets the buttons from it. What the slots do
+ * refresh is the hint above the grid: it says when the caps are hidden and when a click built no
+ * cap, and its tool tip lists the teeth that carry one. The block pointer is
  * looked up once and may be null, and then the panel still shows but changes nothing in the plan.
  */
 #include "design/TeethCuteHatWidget.h"
@@ -11,6 +13,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,67 @@
 #include "design/StatusCheckBox.h"
 
 using design_panel::TransparentFrame;
+
+namespace {
+
+// Selected by name: a tool tip inherits the style sheet of its widget, and a bare declaration
+// would colour its text as well.
+constexpr char kHintStyle[] =
+    "#labIntro{color:rgba(255, 255, 255, 0.67);font-size:12px;font-weight:400;margin-left:1px;}";
+constexpr char kWarningStyle[] = "#labIntro{color:#FFB74D;font-size:12px;font-weight:400;margin-left:1px;}";
+
+// FDI numbers of the positions that carry a cap; empty without a block.
+std::vector<int> CapsIn(const AddSproutHatFB* block) {
+  std::vector<int> caps;
+  if (block) block->GetSproutHatVector(caps);
+  return caps;
+}
+
+bool Contains(const std::vector<int>& caps, int fdi) {
+  return std::find(caps.begin(), caps.end(), fdi) != caps.end();
+}
+
+// The caps of one jaw as "16, 11", in the block's order.
+QString NumbersOfJaw(const std::vector<int>& caps, ArchType arch) {
+  QStringList numbers;
+  for (int fdi : caps)
+    if (GetArchTypeOfTooth(FDIToToothID(fdi)) == arch) numbers.append(QString::number(fdi));
+  return numbers.join(", ");
+}
+
+// One line per jaw that carries caps. Empty without caps, and then Qt shows no tool tip.
+QString CapToolTip(const std::vector<int>& caps) {
+  const QString upper = NumbersOfJaw(caps, kUpperArch);
+  const QString lower = NumbersOfJaw(caps, kLowerArch);
+  QStringList lines;
+  if (!upper.isEmpty())
+    lines.append(QCoreApplication::translate("TeethCuteHatWidgetClass", "上颌：%1").arg(upper));
+  if (!lower.isEmpty())
+    lines.append(QCoreApplication::translate("TeethCuteHatWidgetClass", "下颌：%1").arg(lower));
+  return lines.join("\n");
+}
+
+void ShowHint(QLabel* label, const QString& text, const char* style, const std::vector<int>& caps) {
+  label->setText(text);
+  label->setStyleSheet(style);
+  label->setToolTip(CapToolTip(caps));
+}
+
+// The hint while there is nothing to warn about. Hidden caps are counted, since the disabled
+// buttons do not show them.
+void ShowRestingHint(QLabel* label, bool capsShown, const std::vector<int>& caps) {
+  QString text;
+  if (capsShown)
+    text = QCoreApplication::translate("TeethCuteHatWidgetClass", "在模型上选中牙齿添加萌出帽");
+  else if (caps.empty())
+    text = QCoreApplication::translate("TeethCuteHatWidgetClass", "打开开关后可添加萌出帽");
+  else
+    text = QCoreApplication::translate("TeethCuteHatWidgetClass", "已隐藏 %1 个萌出帽")
+               .arg(static_cast<int>(caps.size()));
+  ShowHint(label, text, kHintStyle, caps);
+}
+
+}  // namespace
 
 TeethCuteHatWidget::TeethCuteHatWidget(QWidget* parent) : QWidget(parent) {
   // Has to run first: it creates m_statusFrame and m_mainFrame, which the switch and the grid are
@@ -87,10 +152,11 @@
   contentLayout->setObjectName("verticalLayout_3");
   contentLayout->setSpacing(10);
   contentLayout->setContentsMargins(18, 20, 18, 18);
-  m_intro = new QLabel(QCoreApplication::translate("TeethCuteHatWidgetClass", "在模型上选中牙齿添加萌出帽"), content);
+  m_intro = new QLabel(content);
   m_intro->setObjectName("labIntro");
   m_intro->setFixedHeight(17);
-  m_intro->setStyleSheet("color:rgba(255, 255, 255, 0.67);font-size:12px;font-weight:400;margin-left:1px;");
+  // The block is not looked up yet; UpdateCuteHatButtons fills in the tool tip.
+  ShowRestingHint(m_intro, true, {});
   m_mainFrame = TransparentFrame("mainFrame", content);
   contentLayout->addWidget(m_intro);
   contentLayout->addWidget(m_mainFrame);
@@ -133,16 +199,13 @@
   return nullptr;
 }
 
-// Pulls the state from the block. Without a block the buttons keep the state they had.
+// Pulls the state from the block. Without a block the buttons and the hint keep the state they had.
 void TeethCuteHatWidget::UpdateCuteHatButtons() {
   if (!m_block) return;
-  std::vector<int> caps;
-  m_block->GetSproutHatVector(caps);
-  for (CuteHatButton* button : m_buttons) {
-    // Reset first, so a tooth whose cap was removed in the block loses its active state too.
-    button->SetActive(0);
-    if (std::find(caps.begin(), caps.end(), button->GetToothNum()) != caps.end()) button->SetActive(1);
-  }
+  const std::vector<int> caps = CapsIn(m_block);
+  // Set either way, so a tooth whose cap was removed in the block loses its active state too.
+  for (CuteHatButton* button : m_buttons) button->SetActive(Contains(caps, button->GetToothNum()) ? 1 : 0);
+  ShowRestingHint(m_intro, m_switch->checkState() == Qt::Checked, caps);
 }
 
 void TeethCuteHatWidget::onCuteHatDisplayHide(int status) {
@@ -150,12 +213,26 @@
   // caps just like an unchecked one.
   for (CuteHatButton* button : m_buttons) button->SetEnable(status == Qt::Checked);
   if (m_block) m_block->SetSproutHatVisible(status == Qt::Checked);
-}
-
+  ShowRestingHint(m_intro, status == Qt::Checked, CapsIn(m_block));
+}
+
+// The block builds nothing without a selected tooth and does not report it, so its list is read
+// back to find out. The button is left as the click set it.
 void TeethCuteHatWidget::onSelectCuteHat(int toothNum) {
-  if (m_block) m_block->AddSproutHat(toothNum);
+  if (!m_block) return;
+  m_block->AddSproutHat(toothNum);
+  const std::vector<int> caps = CapsIn(m_block);
+  if (Contains(caps, toothNum)) {
+    ShowRestingHint(m_intro, m_switch->checkState() == Qt::Checked, caps);
+    return;
+  }
+  const QString text =
+      QCoreApplication::translate("TeethCuteHatWidgetClass", "%1 未添加，请先选中牙齿").arg(toothNum);
+  ShowHint(m_intro, text, kWarningStyle, caps);
 }
 
 void TeethCuteHatWidget::onRemoveCuteHat(int toothNum) {
-  if (m_block) m_block->DeleteSproutHat(toothNum);
-}
+  if (!m_block) return;
+  m_block->DeleteSproutHat(toothNum);
+  ShowRestingHint(m_intro, m_switch->checkState() == Qt::Checked, CapsIn(m_block));
+}
